When there are more suggestions than fit above or below the field, the popup still takes the height of its whole list. It starts at the top of the parent, covers the field being typed in and can run past the bottom edge, where rows can be selected but not seen. Such a list should stay on one side of the field, show as many whole rows as fit there and scroll to the rest. Page Up and Page Down without modifiers should move through it, stopping at the ends. It should also be no wider than the parent. Short lists should open where they do today.

The popup is sized by `colloca`, which multiplies the row height by the number of rows, adds the frame, and uses the result as the height without checking it against the parent. The only decision it takes is the side: below the field if the bottom edge stays within the parent, otherwise above. The upper position is then clamped with `std::max(0, y)`. That clamp hides the fact that the space above may be too small as well.

Let me put numbers on it. Take a row height of 20, a frame width of 1, a parent 380 high, and a field 30 high whose lower edge is at y 300. With 20 suggestions `alta` is 402. Below does not fit, since 300 + 402 is more than 380, so y becomes 300 − 30 − 402 = −132 and is clamped to 0. The popup therefore covers y 0 to 402: it hides the field, which spans 270 to 300, and its last row lies entirely outside the parent.

The list does not have to be that long to go wrong. With 14 suggestions `alta` is 282 and y is −12, clamped to 0, so the popup ends at 282 and covers the top 12 pixels of the field. The user is still typing there, because neither the frame nor the list takes focus, so what they type is partly hidden by the help meant for it.

The keyboard makes this worse. `scorre` moves the current row over the full count and `racconta` announces it, so the selection can sit on a row that is outside the parent. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the list is as tall as its contents, so it has nothing to scroll. Enter would then take a suggestion the user has not seen.

One tempting answer is to cap the number of suggestions, either here or in whatever `m_cerca` does. I don't want that: the search knows nothing about the geometry, and a fixed cap would drop valid suggestions even when there is plenty of room. The geometry is this class's own job, so the limit belongs in `colloca`, and every suggestion must stay reachable.

I keep the present order of preference. The whole list goes below if it fits, otherwise above if it fits there. Only when neither side has room does something new happen: the roomier side is chosen and the popup gets as many whole rows as that side holds. This decision is plain arithmetic on a rectangle and a few integers, so I put it in a small function, `fasciaPer`, in the anonymous namespace, which returns the top edge and the row count. The class declaration does not have to change.

With the same numbers and 20 suggestions, the field leaves 270 above and 80 below. The upper side wins, and (270 − 2) / 20 gives 13 rows. The popup is 262 high, starts at y 8 and ends at 270, exactly where the field begins. With 5 suggestions the height is 102, which does not fit below but does fit above, so y is 168, the same as today.

A shortened list needs a visible sign that there is more, so `colloca` turns the vertical scroll bar on in that case and off when every row shows. I prefer setting it explicitly to leaving it as needed, because a list that fits then cannot gain a bar through a rounding difference in some style. The bar takes room from the text, so its width is added to the width the text asks for. I also set the scroll mode to `ScrollPerItem`, because a popup measured in whole rows should not stop with half a row at its top.

The width needs an upper limit for the same reason. At present a very long suggestion can make `larga` exceed the parent, and the right edge falls outside. Once a scroll bar sits on that edge, it would be out of reach. Limiting `larga` to the parent's width keeps the bar usable. The text that overflows is cut at the popup's edge, where before it was cut at the parent's edge.

Once a list can hold more rows than it shows, stepping one row at a time becomes slow, so Page Up and Page Down get a meaning while the popup is open. Today they fall to the `default` branch of `tasto` and go on to the field. I move by one row fewer than the visible count, so one row of context stays in view, and I clamp at both ends. The arrows wrap, but a page jump that wrapped would make it easy to lose one's place. With 13 visible rows out of 20, Page Down goes from row 0 to 12 and then to 19, and Page Up goes from 19 to 7 and then to 0.

The page move can reuse `scorre` by passing the difference between the target and the current row. Since the target is already within the list, the modulo there returns exactly that target, and the accessible description is refreshed by the same call. I compute the visible rows from the frame's own height rather than the viewport's, because `setGeometry` sets that height at once, whereas the inner list follows when the layout runs. Page keys with a modifier are left to the field, since Ctrl with them is commonly used for switching tabs; the keypad modifier is already dropped into `modi`.

There are some extreme cases. If neither side can hold even one row, I still show one row, because a popup with no rows would be open and invisible at once; in that tiny space it may overlap the field or the parent's edge. The row height is now a divisor, so I keep it at 1 or more. When a new search replaces a list that had been scrolled, `segue` selects the first row, and I also scroll to the top explicitly so that the selection and the view agree.

The tooltip stays as it is. It goes through `tr`, so a different source string would probably lose its existing translation, and Page Up and Page Down are familiar enough in a list with a scroll bar. The keys the popup already handles keep their results, including the wrap-around of the arrows.

A test should place a field in a parent of known size and supply lists of different lengths. For a short list it should check that the popup sits directly below, or above when the bottom lacks room. For a long one it should check that the popup's geometry stays inside the parent, does not intersect the field and has a height of whole rows plus the frame. Then it should send Page Down until the last suggestion is chosen, check through `scelta` that another press stays there, and check that Down still wraps to the first. Row heights depend on the font and style, so the expectations should be derived from the geometry rather than written as fixed pixels.

@@ -4,6 +4,8 @@
  * found. `tasto` is the keyboard entry point that the field calls before handling a key itself.
  * `prende` writes the chosen text into the field. `racconta` and `nasconde` set and clear the
  * field's accessible description. `m_campo` is a QPointer, so a deleted field reads as null.
+ * `colloca` places the popup beside the field: a list too long for either side is shortened to the
+ * whole rows that fit on the roomier one, and scrolls; Page Up and Page Down move through it.
  */
 #include "atti/completamento.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,47 @@
 QLineEdit *rigaDi(const Campo *campo)
 {
     return campo == nullptr ? nullptr : qobject_cast<QLineEdit *>(campo->fuoco());
+}
+
+// The height of a row; all rows are alike. At least 1, because other sizes are divided by it.
+int altezzaRiga(const QListWidget *elenco)
+{
+    return std::max(1, elenco->sizeHintForRow(0));
+}
+
+// The vertical place of the popup: its top edge, and how many rows it shows at once.
+struct Fascia {
+    int y = 0;
+    int righe = 0;
+};
+
+// Prefers the whole list below the field, then the whole list above it. Where neither side has room
+// for every row, takes the roomier side and the whole rows that fit there.
+// `casella` is the field in the parent's coordinates, `fondo` the parent's height, `riga` the height
+// of a row, `bordi` that of the upper and lower frame together.
+Fascia fasciaPer(const QRect &casella, int fondo, int quante, int riga, int bordi)
+{
+    const int sopra = casella.y();
+    const int inizio = casella.y() + casella.height();
+    const int sotto = fondo - inizio;
+    const int alta = riga * quante + bordi;
+    if (alta <= sotto)
+        return {inizio, quante};
+    if (alta <= sopra)
+        return {sopra - alta, quante};
+    // Example: a field from y 270 to 300 in a parent 380 high leaves 270 above and 80 below. With
+    // row height 20 and `bordi` 2, 20 items need 402, so (270 - 2) / 20 = 13 rows show above, from
+    // y 8 to 270. One row shows even where there is no room for it.
+    const int righe = std::clamp((std::max(sopra, sotto) - bordi) / riga, 1, quante);
+    return {sotto >= sopra ? inizio : sopra - riga * righe - bordi, righe};
+}
+
+// The row one page away from `attuale`. A page is one row less than what is in view, so a row of
+// the old page stays visible; it stops at the first and at the last row.
+int rigaAPagina(int attuale, int inVista, int quante, bool giu)
+{
+    const int passo = std::max(1, inVista - 1);
+    return std::clamp(giu ? attuale + passo : attuale - passo, 0, quante - 1);
 }
 
 } // namespace
@@ -41,9 +85,11 @@
     m_elenco->setFocusPolicy(Qt::NoFocus);
     m_elenco->setFrameShape(QFrame::NoFrame);
     m_elenco->setAccessibleName(tr("Proposte"));
-    // No scroll bars: `colloca` sizes the popup to fit every row.
+    // Never a horizontal scroll bar; `colloca` turns the vertical one on when some rows do not fit.
     m_elenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_elenco->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The popup is as high as a number of whole rows, so it scrolls by whole rows too.
+    m_elenco->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_elenco->setUniformItemSizes(true);
     m_elenco->setToolTip(tr("Invio la prende e va oltre, la freccia a destra la prende e resta; "
                             "Maiusc+Canc non la propone più"));
@@ -73,6 +119,8 @@
     colloca();
     show();
     raise();
+    // The previous list may have been scrolled; the preselected row is the first.
+    m_elenco->scrollToTop();
     racconta();
 }
 
@@ -86,22 +134,28 @@
         m_campo->fuoco()->setAccessibleDescription({});
 }
 
-// Sotto la casella, o sopra dove sotto non c'è posto; larga almeno come lei.
+// Sotto la casella, o sopra dove sotto non c'è posto; larga almeno come lei, mai più della pagina.
+// Dove non ci sta intera né sotto né sopra, si accorcia dal lato più ampio e si scorre.
 void Completamento::colloca()
 {
     const QWidget *casella = m_campo->fuoco();
-    const QPoint angolo = casella->mapTo(parentWidget(), QPoint(0, casella->height()));
-    const int riga = m_elenco->sizeHintForRow(0);
-    // Example: with row height 20, 5 items and frame width 1, `alta` = 102. If the corner is at y
-    // 300 in a parent 380 high, 402 > 380, so y = 300 − field height − 102 and the list opens
-    // above the field. `x` is clamped to keep the right edge inside the parent.
-    const int larga = std::max(casella->width(), m_elenco->sizeHintForColumn(0) + 2 * riga);
-    const int alta = riga * m_elenco->count() + 2 * frameWidth();
     const QRect spazio = parentWidget()->rect();
-    const int x = std::clamp(angolo.x(), 0, std::max(0, spazio.width() - larga));
-    const int y =
-        angolo.y() + alta <= spazio.height() ? angolo.y() : angolo.y() - casella->height() - alta;
-    setGeometry(x, std::max(0, y), larga, alta);
+    const QRect occupato(casella->mapTo(parentWidget(), QPoint(0, 0)), casella->size());
+    const int riga = altezzaRiga(m_elenco);
+    const int quante = m_elenco->count();
+    const int bordi = 2 * frameWidth();
+    const Fascia fascia = fasciaPer(occupato, spazio.height(), quante, riga, bordi);
+    const bool intera = fascia.righe == quante;
+    m_elenco->setVerticalScrollBarPolicy(intera ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // The scroll bar takes its width from the text, so the popup grows by as much.
+    const int barra = intera ? 0 : m_elenco->verticalScrollBar()->sizeHint().width();
+    const int voluta =
+        std::max(casella->width(), m_elenco->sizeHintForColumn(0) + 2 * riga + barra);
+    // `larga` never exceeds the parent, so the scroll bar stays within reach; `x` is clamped to
+    // keep the right edge inside it.
+    const int larga = std::min(voluta, spazio.width());
+    const int x = std::clamp(occupato.x(), 0, spazio.width() - larga);
+    setGeometry(x, std::max(0, fascia.y), larga, riga * fascia.righe + bordi);
 }
 
 void Completamento::racconta()
@@ -150,7 +204,8 @@
     const int quante = m_elenco->count();
     // Wraps around: at row 0 with 5 rows and `passo` −1, (0 − 1 + 5) % 5 = 4, the last row.
     // `quante` is never 0 here, because `tasto` requires the list to be visible and `segue` shows
-    // it only when non-empty.
+    // it only when non-empty. A page step comes from `rigaAPagina`, which stays within the rows, so
+    // it never wraps.
     m_elenco->setCurrentRow((m_elenco->currentRow() + passo + quante) % quante);
     racconta();
 }
@@ -167,6 +222,17 @@
     case Qt::Key_Up:
         scorre(evento->key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // With a modifier they are not for the list, and the field handles them.
+        if (modi != Qt::NoModifier)
+            return false;
+        const int inVista = (height() - 2 * frameWidth()) / altezzaRiga(m_elenco);
+        const int attuale = m_elenco->currentRow();
+        const bool giu = evento->key() == Qt::Key_PageDown;
+        scorre(rigaAPagina(attuale, inVista, m_elenco->count(), giu) - attuale);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with any modifier is not consumed, and the field handles it.
